When a recording disagrees with perf's printed chains or branches, the failure says too little. An address that perf prints but the recorded chain lacks, or has in another order, gives only a false and the sample number. Too few complete chains gives only two counts. A differing number of branches gives the line without its sample, and a differing branch gives no position. We want these failures to name the place and, for chains, the addresses concerned. Fixed inputs should also pin the chain comparison and the branch text, so that a failure can be blamed on the right side.

The chain comparison rests on `isSubsequence`, which walks the printed entries, searches each one past the previous match, and returns a plain `bool`. At the moment it returns `false`, the function knows exactly which entry it could not find. That knowledge is lost at the `return`, because a `bool` has no room for it.

The caller is `ASSERT_TRUE(isSubsequence(printed[index].ips, ours)) << "sample " << index`. On failure, the reader learns that the expression was false and which sample it was. To learn more, they have to open the printed text, find that sample, decode the recorded chain by other means and compare the two by eye. For a deep chain that is slow work, and it repeats what the program has just done.

Two different faults also look the same here. A printed address that occurs nowhere in the recorded chain suggests wrong bytes or a wrong start of the chain. A printed address that does occur, but not past the previous match, suggests an ordering problem. These lead to different places in a decoder, so the message should tell them apart.

The completeness check has a similar gap. It counts the samples whose chain equals the printed one and fails with "only N of M are complete". Incomplete chains are tolerated up to a share, since perf leaves out entries of unknown mappings, so a failure there means that too many are short. The first question is then which addresses are missing from the printed side, and the two counts say nothing about it.

For the subsequence check, I want the function to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so the call can stay exactly as it stands, with the sample number still streamed after it. The alternative is an optional index that the caller turns into text, but that would move the wording into the loop and make the assertion harder to read. The namespace needs care: inside this code a bare `testing` means the project's own helpers, so the GoogleTest type has to be written with the leading `::`.

The search itself must not change, because the verdict must not change. It remains the same greedy scan, only with an index beside it, so that the message can give the position. Greedy matching also makes the named entry meaningful: every printed entry before it has been matched in order, so the shortest beginning of the printed chain that does not fit ends at precisely that entry.

Take a recorded chain of 0x10, 0x20, 0x30 and a printed chain of 0x30, 0x10. Today the scan finds 0x30 at the end, fails to find 0x10 after it, and yields `false`. With the new result it still fails, but the message reads "printed entry 1 (0x10) is in the recorded chain, but not past the entry before it". If the printed chain is 0x10, 0x40 instead, the present answer is the same `false`, while the new one says that printed entry 1 (0x40) is nowhere in the recorded chain.

The wording for the second kind has to hold for repeated addresses too, which recursion produces. If perf prints 0x10 twice and the record has it once, the second search fails although the address is present. Calling that "out of order" would be misleading. Saying that it is not past the entry before it is true in both situations, so I prefer that phrase. The very first printed entry can only fail by being nowhere, since its search starts at the beginning.

For the completeness check, I keep the text of the first incomplete sample only. Listing every one could flood the output when a whole recording is short, and the first is normally enough to see a pattern such as a missing innermost frame. A small helper walks the recorded chain alongside the printed one and collects what the printed one skips. It relies on the printed chain being a subsequence, and that is guaranteed at this point, because the fatal assertion just before it has already passed.

With the same recorded chain and a printed chain of only 0x20, the present loop merely leaves `equal` as it is. The new loop does that too, and also notes that this sample lacks 0x10 and 0x30. The threshold `equal * 10` against `printed.size() * 8` is untouched. The appended text can never be empty when it is shown: the check fails only if `equal` is below the number of printed chains, so at least one sample was incomplete and was recorded.

On the branch side, the two assertions each lack a different half. The count assertion streams the whole line but not which sample it belongs to, and the assertion on a single branch gives the sample but not the position in the stack. Adding the sample number to the first and the branch index to the second is enough. The compared texts are already printed by `ASSERT_EQ`, so repeating them would only add noise.

Better messages help only if the comparison itself can be trusted. The branch comparison sets text built by `printedBranch` against text cut by `parseBranches`, and a mistake in either would look like a decoding error in a recording. These functions take plain values, so fixed inputs can pin them without any recording. That also gives them cover where no recording with a matching text is available, a case the suites seem to allow for, since `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` is used on them.

For `printedBranch`, flags of 0x7f set the four lowest bits and 7 in the cycles, so the result is "0x10/0x20/M/X/A/7" for a branch from 0x10 to 0x20. This also fixes the rule that a branch marked both mispredicted and predicted prints as M. Flags of 0x52 give P with 5 cycles, and zero flags give three dashes and 0. For `parseBranches`, one line holds a token ending in a slash after the cycles, one with a further field, and one that stops at the cycles. All three must come out in the form that `printedBranch` writes, and words that are not branches must be skipped.

The chain cases should pin the verdicts as well as the messages: an empty printed chain, a gap in the middle and an equal chain pass, while a reordered and an unknown address fail with their own texts. The left-out helper is checked with entries missing on both sides of a match, with nothing missing, and with a repeated address, where only the second occurrence counts as missing. None of this depends on the recordings, and every existing check on them keeps its condition, so only the output of a failing run differs.

@@ -29,19 +29,49 @@
     return ips;
 }
 
+/// An address as the failure messages show it.
+std::string hexText(std::uint64_t address)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, address);
+    return text;
+}
+
 /// The printed chain leaves out entries of unknown mappings, but never invents or reorders any.
-bool isSubsequence(const std::vector<std::uint64_t>& part, const std::vector<std::uint64_t>& whole)
+/// A failure names the first entry of part that breaks this.
+::testing::AssertionResult isSubsequence(const std::vector<std::uint64_t>& part,
+                                         const std::vector<std::uint64_t>& whole)
 {
     // Greedy scan: each entry of part is searched only past the place where the previous one was
-    // found. For part {1,3} and whole {1,2,3} this finds 1, then 3, and gives true; for part {3,1}
-    // it finds 3, then 1 is not found after it, so it gives false.
+    // found. For part {1,3} and whole {1,2,3} this finds 1, then 3, and succeeds; for part {3,1}
+    // it finds 3, then 1 is not found after it, so it fails and names 1.
     auto at = whole.begin();
-    for (const std::uint64_t entry : part) {
-        at = std::find(at, whole.end(), entry);
-        if (at == whole.end()) return false;
+    for (std::size_t index = 0; index < part.size(); ++index) {
+        at = std::find(at, whole.end(), part[index]);
+        if (at == whole.end()) {
+            const bool known = std::find(whole.begin(), whole.end(), part[index]) != whole.end();
+            return ::testing::AssertionFailure()
+                   << "printed entry " << index << " (" << hexText(part[index]) << ") is "
+                   << (known ? "in the recorded chain, but not past the entry before it"
+                             : "nowhere in the recorded chain");
+        }
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+/// The entries of whole that its subsequence part leaves out, in their order.
+std::string leftOut(const std::vector<std::uint64_t>& part, const std::vector<std::uint64_t>& whole)
+{
+    std::string text;
+    auto next = part.begin();
+    for (const std::uint64_t entry : whole) {
+        if (next != part.end() && *next == entry)
+            ++next;
+        else
+            text += (text.empty() ? "" : " ") + hexText(entry);
+    }
+    return text;
 }
 
 // Delivers every record of the recording into a fresh sink and hands back the sink with what it
@@ -51,6 +81,31 @@
     RecordedSink sink;
     recording.deliver(sink);
     return sink;
+}
+
+TEST(ChainOracleHelpers, SubsequenceNamesTheEntryThatBreaksIt)
+{
+    const std::vector<std::uint64_t> whole = {0x10, 0x20, 0x30};
+    EXPECT_TRUE(isSubsequence({}, whole));
+    EXPECT_TRUE(isSubsequence({0x10, 0x30}, whole));
+    EXPECT_TRUE(isSubsequence(whole, whole));
+
+    const ::testing::AssertionResult reordered = isSubsequence({0x30, 0x10}, whole);
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "printed entry 1 (0x10) is in the recorded chain, "
+                                      "but not past the entry before it");
+    const ::testing::AssertionResult invented = isSubsequence({0x10, 0x40}, whole);
+    EXPECT_FALSE(invented);
+    EXPECT_STREQ(invented.message(), "printed entry 1 (0x40) is nowhere in the recorded chain");
+}
+
+TEST(ChainOracleHelpers, LeftOutListsWhatThePrintedChainLacks)
+{
+    const std::vector<std::uint64_t> whole = {0x10, 0x20, 0x30};
+    EXPECT_EQ(leftOut({0x20}, whole), "0x10 0x30");
+    EXPECT_EQ(leftOut(whole, whole), "");
+    // Of a repeated address only the occurrence that was not matched is missing.
+    EXPECT_EQ(leftOut({0x10}, {0x10, 0x10}), "0x10");
 }
 
 class ChainOracle : public ::testing::TestWithParam<OracleCase> {};
@@ -71,6 +126,7 @@
     // the same order and in the same number.
     ASSERT_EQ(printed.size(), sink.samples.size());
     std::size_t equal = 0;
+    std::string firstIncomplete;
     for (std::size_t index = 0; index < printed.size(); ++index) {
         const std::vector<std::uint64_t> ours = addressesOf(sink.samples[index]);
         // The time is checked before the addresses, so that a pairing that has slipped by one
@@ -79,12 +135,17 @@
         ASSERT_TRUE(isSubsequence(printed[index].ips, ours)) << "sample " << index;
         // A sample counts as complete only when its chain equals the printed one entry for entry,
         // not just when it contains it.
-        equal += ours == printed[index].ips ? 1u : 0u;
+        const bool complete = ours == printed[index].ips;
+        equal += complete ? 1u : 0u;
+        if (!complete && firstIncomplete.empty())
+            firstIncomplete =
+                "sample " + std::to_string(index) + " lacks " + leftOut(printed[index].ips, ours);
     }
     // Whole numbers stand for an 80 percent share: with 10 printed chains, at least 8 must be
     // complete, since 8 * 10 >= 10 * 8.
     EXPECT_GE(equal * 10, printed.size() * 8)
-        << "only " << equal << " of " << printed.size() << " are complete";
+        << "only " << equal << " of " << printed.size() << " are complete; the first that is not: "
+        << firstIncomplete;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, ChainOracle,
@@ -129,6 +190,24 @@
     return branches;
 }
 
+TEST(BranchOracleHelpers, PrintsTheFlagsAndCycles)
+{
+    // Bits 0 to 3 are the four flags, the cycles start at bit 4.
+    EXPECT_EQ(printedBranch({0x10, 0x20, 0x7f}), "0x10/0x20/M/X/A/7");
+    EXPECT_EQ(printedBranch({0x30, 0x40, 0x52}), "0x30/0x40/P/-/-/5");
+    EXPECT_EQ(printedBranch({0x50, 0x60, 0}), "0x50/0x60/-/-/-/0");
+}
+
+TEST(BranchOracleHelpers, ParsesTheFormThatIsPrinted)
+{
+    const std::vector<std::string> expected = {"0x10/0x20/M/X/A/7", "0x30/0x40/P/-/-/5",
+                                               "0x50/0x60/-/-/-/0"};
+    EXPECT_EQ(parseBranches("cycles: 0x10/0x20/M/X/A/7/ 0x30/0x40/P/-/-/5/COND/ 0x50/0x60/-/-/-/0"),
+              expected);
+    // Too few slashes, or no address at the start: not a branch.
+    EXPECT_TRUE(parseBranches("cycles: 0x10/0x20 a/b/c/d/e/f").empty());
+}
+
 class BranchOracle : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(BranchOracle, HasTheSameBranchesInTheSameOrder)
@@ -144,10 +223,10 @@
         // branches matches a line from which no branch parses.
         ASSERT_TRUE(std::getline(lines, line)) << "sample " << compared;
         const std::vector<std::string> printed = parseBranches(line);
-        ASSERT_EQ(sample.branches.size(), printed.size()) << line;
+        ASSERT_EQ(sample.branches.size(), printed.size()) << "sample " << compared << ": " << line;
         for (std::size_t index = 0; index < printed.size(); ++index)
             ASSERT_EQ(printedBranch(sample.branches[index]), printed[index])
-                << "sample " << compared;
+                << "sample " << compared << ", branch " << index;
         ++compared;
     }
     // Once every sample has been matched, any line left over means the printed output held more
